The map benchmarks give every row of every point the same uncertainty of d, and the fit benchmark repeats one data set. Since a fit may reuse the previous decomposition when its weighted design has not changed, they time only the cheapest kind of map. Measured maps usually have an uncertainty for each peak, and that cost is not covered. Please time both the single fit and the 2,000-point file for that kind of map as well, with fits running over several different points. The existing benchmark names should keep standing for the uniform-uncertainty case, with the same table on disk.

Both benchmarks here describe the same special map. In `BM_FitMapPoint` every row gets `m.sd = 2e-5L`, and a single data set is built before timing starts and then fitted in every iteration. In the file benchmark the uncertainty is not even a variable: the text `2e-05` sits inside the `snprintf` format, so all rows of all 2,000 points carry it.

That matters because of how the fit works. `FitWork` in the stress fit keeps the last singular value decomposition, and a fit whose weighted design equals the previous one bit for bit takes it over. The design depends on the directions, the stress factors, d0 and the uncertainties, but not on the measured spacings. `FitDataSet` probably keeps such a work record between calls, which still has to be checked. If it does, only the first fit of a run is decomposed, and the rest time the comparison and the substitution.

The shortcut is a sensible one for maps with one stated uncertainty, so the present numbers are worth keeping. They say nothing, however, about a map whose uncertainties come from the individual peak fits. There the design changes from point to point and the decomposition has to be computed each time. A slowdown in the decomposition itself could go unnoticed today.

I therefore want each benchmark in two forms that differ in the uncertainties and the noise that follows from them. A small enum, `Errors`, names the two cases, and `Uncertainty` returns the value for the next row. For `kShared` it returns `kSd`, which is 2e-5, without touching the generator. For `kOwn` it multiplies `kSd` by a uniform factor between 0.5 and 2, so the values lie between 1e-5 and 4e-5. They stay well away from zero, which `CheckDataSets` refuses.

Drawing per row rather than per point is deliberate. A factor common to all rows of a point would also change the bits of the design, but it would only scale the whole matrix. Peaks at different tilts differ in intensity and width, so unequal weights within a point are the more realistic input, and they give the decomposition a matrix that really differs from its predecessor.

The fit benchmark needs one more change, because varying the uncertainties inside a single data set would achieve nothing: the next iteration would fit that same data set and find the same design again. So the row loop becomes `MapPoint`, which builds one labelled point, and `FitMapPoints` prepares four points before timing and goes through them in turn. Two would already break the repetition. Four keeps the data small while avoiding a strict alternation. Both cases cycle in the same way, so the index arithmetic cancels when I compare them. Generating a fresh point inside the loop would be the obvious alternative, but it would mix random numbers and string allocations into the timing.

The noise should follow the stated uncertainty, otherwise the chi-square of the `kOwn` case would describe badly weighted data. I draw from a normal distribution of width 1 and multiply by the row's `sd`. With `kShared` that is the old distribution of width 2e-5, and since no extra number is drawn, the sequence behind the spacings is not shifted. In `MapPoint` the distribution is local, so each point starts its own normal sequence while the generator continues from the previous point.

Take the first row of two consecutive fits. Under the present lines both have `sd` 2e-5, and dividing the constant basis value 1 by it gives 50,000 both times, so the weighted rows agree and the decomposition can be reused. In the `kOwn` case, suppose the factors drawn are 1.5 and 0.8. The uncertainties are then 3e-5 and 1.6e-5, and the same entry becomes about 33,333 in one point and 62,500 in the next. The designs differ, so nothing can be taken over.

For the table the uncertainty becomes a `%g` argument. With `kShared` it prints 2e-5 as `2e-05`, exactly the text that is now fixed in the format, so the file keeps its form and its uncertainty column. With a factor of 1.5 the same column reads `3e-05`. `%g` keeps six significant digits, which is ample for the 21 values of one point to differ from those of the next. I draw `sd` in a statement of its own before the `snprintf` call, because its order relative to the noise draw would otherwise depend on the evaluation order of the arguments.

The registered names deserve care, since someone may filter on them or compare saved results. Benchmark arguments or `BENCHMARK_CAPTURE` would append a suffix to the existing names. Thin wrapper functions avoid that: `BM_FitMapPoint` and `BM_MapFilePerPoint` keep their names and the shared uncertainty, and two further functions ending in `OwnErrors` cover the new case. The file benchmarks can share one temporary path, because they run one after the other and each writes its table before reading it.

There is no assertion to make about time, as a threshold would depend on the machine. What can be checked is that all four names appear in the benchmark list and that neither file run reports that the map was not evaluated. I expect the `OwnErrors` fit to be slower than the shared one. If the two came out equal, that would suggest that the reuse is not taking effect, which is useful to learn in itself.

@@ -1,7 +1,10 @@
 // The cost of one data set of a map: the worksheet's fit of 21 rows (the {211} reflection at
 // three azimuths and seven tilts) for sig_xx, sig_yy, sig_xy and d0, with the check of the
 // design that comes before it, and the whole engine path per data set (the table row parsing,
-// the shared stress factors and the fit) on a map of 2,000 points, one thread.
+// the shared stress factors and the fit) on a map of 2,000 points, one thread. Each is timed for
+// two kinds of map: one uncertainty of d for all rows, where a fit can take over the
+// decomposition of the fit before it, and an uncertainty of its own for every row (OwnErrors),
+// where the weighted design changes from point to point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "polydec/map.h"
 #include "stress/fit_conditioning.h"
@@ -21,6 +25,7 @@
 using namespace polydec;
 
 constexpr double kS1 = -1.2628871, kHalfS2 = 5.7154437, kD0 = 1.17004;
+constexpr double kSd = 2e-5;  // uncertainty of d
 const double kPhis[] = {0, 45, 90};
 
 double Tilt(int k) { return std::asin(std::sqrt(0.1 * k)) * 180 / M_PI; }
@@ -38,11 +43,23 @@
   return o;
 }
 
-void BM_FitMapPoint(benchmark::State& state) {
+// The uncertainties of d over the rows of a map.
+enum class Errors {
+  kShared,  // kSd in every row: all points have the same weighted design
+  kOwn,     // drawn for every row: the weighted design changes from point to point
+};
+
+// The uncertainty of the next row; kShared draws nothing from rng.
+double Uncertainty(Errors errors, std::mt19937& rng) {
+  if (errors == Errors::kShared) return kSd;
+  return kSd * std::uniform_real_distribution<double>(0.5, 2)(rng);
+}
+
+// Point p of a map, the noise of each spacing as wide as its uncertainty.
+stress::StressDataSet MapPoint(int p, Errors errors, std::mt19937& rng) {
   stress::StressDataSet set;
-  set.label = "P1";
-  std::mt19937 rng(7);
-  std::normal_distribution<double> noise(0, 2e-5);
+  set.label = "P" + std::to_string(p);
+  std::normal_distribution<double> noise(0, 1);
   for (double phi : kPhis)
     for (int k = 0; k < 7; ++k) {
       stress::StressMeasurement m;
@@ -50,15 +67,28 @@
       m.row = static_cast<int>(set.members.size()) + 1;
       m.phi = phi;
       m.psi = Tilt(k);
-      m.d = Spacing(phi, m.psi, noise(rng));
-      m.sd = 2e-5L;
+      const double sd = Uncertainty(errors, rng);
+      m.d = Spacing(phi, m.psi, sd * noise(rng));
+      m.sd = sd;
       m.d0 = kD0;
       m.F = stress::IsoStressFactors(kS1, kHalfS2, phi * M_PI / 180, m.psi * M_PI / 180);
       set.members.push_back(m);
     }
-  const std::vector<stress::StressDataSet> one{set};
+  return set;
+}
+
+// Checks and fits one data set per iteration, going through a few points in turn: a single one
+// would repeat its weighted design whatever its uncertainties are.
+void FitMapPoints(benchmark::State& state, Errors errors) {
+  constexpr int kFitPoints = 4;
+  std::mt19937 rng(7);
+  std::vector<std::vector<stress::StressDataSet>> points;  // one data set in each
+  for (int p = 1; p <= kFitPoints; ++p) points.push_back({MapPoint(p, errors, rng)});
   const stress::StressFitOptions options = FreeXxYyXyD0();
+  std::size_t next = 0;
   for (auto _ : state) {
+    const std::vector<stress::StressDataSet>& one = points[next];
+    next = (next + 1) % points.size();
     auto checked = stress::CheckDataSets(one, options);
     if (!checked) checked = stress::CheckDetermined(one, options);
     benchmark::DoNotOptimize(checked);
@@ -66,10 +96,15 @@
     benchmark::DoNotOptimize(r.sig);
   }
 }
+
+void BM_FitMapPoint(benchmark::State& state) { FitMapPoints(state, Errors::kShared); }
 BENCHMARK(BM_FitMapPoint);
 
-// The map of 2,000 points through EvaluateMapFile on one thread, per data set.
-void BM_MapFilePerPoint(benchmark::State& state) {
+void BM_FitMapPointOwnErrors(benchmark::State& state) { FitMapPoints(state, Errors::kOwn); }
+BENCHMARK(BM_FitMapPointOwnErrors);
+
+// The map of 2,000 points through EvaluateMapFile on one thread; the items are data sets.
+void EvaluateMapTable(benchmark::State& state, Errors errors) {
   constexpr int kPoints = 2000;
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "polydec_bench_map_2000.csv";
@@ -77,13 +112,14 @@
     std::ofstream out(path);
     out << "set,x,y,hkl,phi,psi,d,d_err,d0\n";
     std::mt19937 rng(11);
-    std::normal_distribution<double> noise(0, 2e-5);
+    std::normal_distribution<double> noise(0, 1);
     char line[160];
     for (int p = 1; p <= kPoints; ++p)
       for (double phi : kPhis)
         for (int k = 0; k < 7; ++k) {
-          std::snprintf(line, sizeof line, "P%d,%d,%d,2 1 1,%g,%.6f,%.7f,2e-05,%g\n", p, p % 40,
-                        p / 40, phi, Tilt(k), Spacing(phi, Tilt(k), noise(rng)), kD0);
+          const double sd = Uncertainty(errors, rng);
+          std::snprintf(line, sizeof line, "P%d,%d,%d,2 1 1,%g,%.6f,%.7f,%g,%g\n", p, p % 40,
+                        p / 40, phi, Tilt(k), Spacing(phi, Tilt(k), sd * noise(rng)), sd, kD0);
           out << line;
         }
   }
@@ -104,6 +140,13 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
   std::filesystem::remove(path);
 }
+
+void BM_MapFilePerPoint(benchmark::State& state) { EvaluateMapTable(state, Errors::kShared); }
 BENCHMARK(BM_MapFilePerPoint)->Unit(benchmark::kMillisecond);
 
+void BM_MapFilePerPointOwnErrors(benchmark::State& state) {
+  EvaluateMapTable(state, Errors::kOwn);
+}
+BENCHMARK(BM_MapFilePerPointOwnErrors)->Unit(benchmark::kMillisecond);
+
 }  // namespace
